The product form does the whole of its checking again at every keystroke in the name, the minimum stock or the sale price, even when the answer cannot have changed. It also refits the window at every change of category, including between two drinks or between two products that are not drinks. This is wasted work on the path the user feels most.

Typing and stepping through categories should cost only what the change requires. The submit button must stay right after every keystroke. The window should keep its size when the restaurant section neither appears nor disappears.

The path that matters here is what runs while the user types. `QLineEdit::textChanged` of the name and `MoneyField::edited` of the minimum stock and of the sale price are all connected straight to `_verifier`. Each keystroke in any of the three therefore evaluates the conditions of the other fields too, and always ends in `setSubmitAllowed`, whatever the previous answer was.

The submit button depends on four yes-or-no facts: whether the name is blank, whether the minimum stock is acceptable, whether the price is acceptable, and whether the restaurant section is shown. A keystroke in one field can only move that field's own fact, and most keystrokes do not move it at all. `isAcceptable` has to decide whether a text reads as an allowed amount, so it probably parses the text on every call. `setSubmitAllowed` probably refreshes the dialog's actions as well.

`_verifier` also works in an unfavourable order. It computes `prixLisible` first, which reads the price whenever the section is shown, and only then looks at the name. With a blank name the answer is already no, so that price reading serves nothing.

The category list has the same flaw in a heavier form. `currentIndexChanged` runs `_changerCategorie` for each step, and that function ends in `adjustSize`, which computes the size hint and activates the layout. Its closing comment speaks of the section it has just shown or hidden, but between two drinks, or between two products that are not drinks, `setVisible` receives the value it already had. Someone walking the list with the arrow keys or the wheel pays for a refit at each step.

The remedy is the same in all four places: read the one fact the signal can move, compare it with its last value, and go further only if it differs. I write this once as a small template in the anonymous namespace, `formProduitSiBascule`, which returns a slot holding the last value and the two callables. The name, the two amounts and the category then each watch their own fact, while `_verifier` and `_changerCategorie` remain the only places that set the button and the section.

I considered keeping the last answers as members of the dialog. That would put four flags in the class declaration, and each function would have to keep them in step, whereas a slot that owns its own `bool` cannot be updated by the wrong path. I also considered a short timer that groups keystrokes, but the button would then lag behind the text, and a form submitted right after the last key could find the wrong state. A third idea is to return early from `_changerCategorie` when `isVisibleTo(this)` already equals `boisson`. It fails at opening: a section that has not been hidden yet already counts as visible to the dialog, so a drink would skip the first check and the first sizing.

Correctness rests on two points. First, `_verifier` still reads all its conditions afresh, so running it whenever any one of them changes gives the same button state as running it at every signal. Second, each slot must start from the right value. The helper calls `lire` when the slot is made, and the connections come after the fields have their opening values, so the first comparison is against what the form opened with. The direct call to `_changerCategorie` after the connections stays unconditional, and it sets the section, the button and the menu category for the opening values.

Take a new product whose minimum stock is empty, and type "Jus de mangue" one character at a time. At present the 13 characters give 13 runs of `_verifier` and 13 calls of `setSubmitAllowed(true)`, each with its own check of the minimum stock, and of the price too if the section is shown. With the new slots, the "J" turns the name from blank to not blank and `_verifier` runs once. The other 12 characters only test the name for blankness. Typing "12x" in the minimum stock and then deleting the "x" emits four signals: today that is four full checks, afterwards it is two, one that forbids submitting and one that allows it again.

The awkward case is an unreadable price left in a section that becomes hidden. Going from a drink to another kind of product changes the category's fact, so `_changerCategorie` runs, hides the section, and `_verifier` ignores the price. Coming back to a drink changes the fact again, the price is read afresh, and the button is refused as before. The price's own slot plays no part in this, so its remembered value cannot go stale in a harmful way. Spaces typed in an empty name stay blank under both versions, because `QStringView::trimmed` strips the same whitespace as `QString::trimmed`. The view merely avoids making a trimmed string for a yes-or-no question.

One effect can be noticed. `adjustSize` also adopts the width of the size hint, so today a move between two drinks can change a window opened at `formProduitLargeur`, or undo a size the user gave it. After the change the window is left alone unless the section appears or disappears. That is what the comment on `adjustSize` already describes, and I consider it the better behaviour. The stock screen builds the dialog and passes it the save action, and neither the constructor nor `saisie` changes for it.

Inside `_verifier` I put the conditions in one short-circuited expression: name, then minimum stock, then price if the section is shown. The result is the same conjunction, but a blank name now answers without reading either amount.

Tests should pin the button rather than the number of calls. It is disabled for a name of spaces, enabled at the first letter, disabled again when the name is cleared, and it follows an amount that goes from readable to unreadable and back. A bad price should block a drink, stop blocking once the product is no longer a drink, and block again on return. For the window, resizing the dialog and moving between two categories of the same kind should leave its size unchanged, while crossing between the two kinds should still refit it.

@@ -13,6 +13,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,33 @@
     combo->setObjectName(nom);
     combo->setAccessibleName(libelle);
     return combo;
+}
+
+// Whether a text holds nothing but blanks, told without making a trimmed copy of it.
+bool formProduitVide(const QString &texte)
+{
+    return QStringView(texte).trimmed().isEmpty();
+}
+
+// Whether the category chosen in the list is a drink.
+bool formProduitBoisson(const QComboBox *categorie)
+{
+    return StockProduit::estBoisson(categorie->currentData().toString());
+}
+
+// A slot for a signal that fires more often than the form's answer moves (each keystroke, each step
+// through a list). It reads one condition with lire, and runs suite only when the condition differs from
+// the last one read. The first is read here: make the slot once the fields hold their opening values.
+template <typename Lire, typename Suite> auto formProduitSiBascule(Lire lire, Suite suite)
+{
+    bool dernier = lire();
+    return [dernier, lire = std::move(lire), suite = std::move(suite)]() mutable {
+        const bool actuel = lire();
+        if (actuel == dernier)
+            return;
+        dernier = actuel;
+        suite();
+    };
 }
 } // namespace
 
@@ -72,13 +102,22 @@
     }
 
     // Connected only now: the category was set above while _restaurant did not yet exist, and
-    // _changerCategorie reads it.
-    connect(_categorie, &QComboBox::currentIndexChanged, this, &ProduitFormDialog::_changerCategorie);
-    connect(_nom->lineEdit(), &QLineEdit::textChanged, this, &ProduitFormDialog::_verifier);
-    connect(_stockMinimum, &MoneyField::edited, this, &ProduitFormDialog::_verifier);
-    connect(_prixVente, &MoneyField::edited, this, &ProduitFormDialog::_verifier);
+    // _changerCategorie reads it. Each signal watches the one condition it can change, and goes no
+    // further while that condition stays as it was: a keystroke does not read the other fields again,
+    // and a step from one drink to another does not lay the dialog out again.
+    connect(_categorie, &QComboBox::currentIndexChanged, this,
+            formProduitSiBascule([this] { return formProduitBoisson(_categorie); },
+                                 [this] { _changerCategorie(); }));
+    const auto verifier = [this] { _verifier(); };
+    connect(_nom->lineEdit(), &QLineEdit::textChanged, this,
+            formProduitSiBascule([this] { return formProduitVide(_nom->text()); }, verifier));
+    connect(_stockMinimum, &MoneyField::edited, this,
+            formProduitSiBascule([this] { return _stockMinimum->isAcceptable(); }, verifier));
+    connect(_prixVente, &MoneyField::edited, this,
+            formProduitSiBascule([this] { return _prixVente->isAcceptable(); }, verifier));
     connect(this, &FormDialog::submitted, this, &ProduitFormDialog::_confirmer);
-    // Run once to show or hide the section and set the button for the opening values.
+    // Run once, whatever the category, to show or hide the section and set the button for the opening
+    // values: the slots above only answer to a change from them.
     _changerCategorie();
     // The width is fixed at 480 and the height taken from the content.
     resize(formProduitLargeur, sizeHint().height());
@@ -136,8 +175,9 @@
 
 void ProduitFormDialog::_changerCategorie()
 {
-    // The section is shown or hidden by whether the chosen category is a drink.
-    const bool boisson = StockProduit::estBoisson(_categorie->currentData().toString());
+    // The section is shown or hidden by whether the chosen category is a drink. After the opening, this
+    // runs only when that answer changes, not for each category chosen.
+    const bool boisson = formProduitBoisson(_categorie);
     // No menu category belongs to a product that is no drink: coming back to a drink starts afresh.
     if (!boisson)
         _categorieResto->setCurrentIndex(0);
@@ -149,10 +189,13 @@
 
 void ProduitFormDialog::_verifier()
 {
+    // Every condition read here has its signal connected in the constructor: one added here needs its
+    // own there, or the button would not follow it.
+    // The name comes first, being the cheapest to read: while it is blank, no amount is read.
     // isVisibleTo(this) answers for the section even before the dialog itself is on screen; a
     // hidden section's price is not checked.
-    const bool prixLisible = !_restaurant->isVisibleTo(this) || _prixVente->isAcceptable();
-    setSubmitAllowed(!_nom->text().trimmed().isEmpty() && _stockMinimum->isAcceptable() && prixLisible);
+    setSubmitAllowed(!formProduitVide(_nom->text()) && _stockMinimum->isAcceptable() &&
+                     (!_restaurant->isVisibleTo(this) || _prixVente->isAcceptable()));
 }
 
 void ProduitFormDialog::_confirmer()
